The conference engine benchmark reports the process's CPU over the idle stretch, but nothing about what the engine does on the serial line meanwhile. The poll periods it prints are the engine's constants, not what reached the central unit, so a low CPU figure can also come from polling that has slowed down or gone unanswered. Report, for that same idle stretch, how many commands and replies the line carried, how far apart the commands arrived, how many polls went unanswered, and how much of the 9600 baud line the traffic takes. The existing figures should stay as they are.

The idle measurement takes `CpuSeconds()` and a steady clock reading, waits for the length `BenchCount(5000, 500)` gives in milliseconds, and turns the difference into `idleCpu`. That is the sole result of the stretch. The figure is meant to be the cost of polling, yet nothing in the output shows that polling took place at the expected rate. If the engine polled half as often, `idle_polling_process_cpu` would probably drop and look like an improvement.

The two period lines do not close that gap. `request_poll_period` and `status_poll_period` are products of `kRequestPollTicks`, `kStatusPollTicks` and `kTickMs`, which are 2, 5 and 100 in the engine's header. They print 200 ms and 500 ms on every run, whatever happens on the wire. `line_request_exchange` is likewise arithmetic: 16 bytes at ten bits a byte and 9600 baud. A reader gets the intended schedule and the theoretical cost of one exchange, but no measured value to hold against either.

The data for a measured value already exists. The simulator logs every frame with its direction, its time of day and its bytes, and the benchmark reads that log for the MIC_ON timing. The frame log support also has `SimLogTail`, whose `Next()` returns each frame once, from where the last call stopped. One call just before the idle stretch discards the start-up traffic, and one call after it returns the frames of the stretch.

I prefer this to reading the whole log and selecting frames by time. That selection would compare the log's local time of day with a start and an end taken in the benchmark, and it would need care around midnight in both comparisons. The tail needs no clock comparison to find the stretch. Its edges are slightly loose, because a frame logged between a `Next()` call and the neighbouring clock reading can fall on either side. Over the full stretch of five seconds that is a frame or so, which I accept.

Where the calls stand matters for the CPU figure. Reading and parsing the log is work of this same process, and `getrusage` with `RUSAGE_SELF` would charge it to the engine. So the first `Next()` comes before `cpu0` is taken, and the second comes after `idleCpu` is computed. The expressions for `idleSeconds` and `idleCpu` keep their form, and the wait between them does not change.

The summary itself goes into a small function, `TrafficOf`, which walks the frames and fills a `LineTraffic`. Frames with direction "in" are commands and frames with direction "out" are replies. The log also has a third direction, "---", for a reply that a fault dropped. Such a reply never occupied the line, so it must not be counted, and I therefore test for "out" explicitly instead of treating everything that is not "in" as sent.

For spacing I keep the interval from each command's arrival to the next, in milliseconds, in a vector. `main` already has the lambdas `mean` and `max`, which return 0 for an empty vector, so the new figures can go through them like the press and pick samples. The maximum is the more telling one, since a single stalled pass hardly moves a mean. With arrivals at 10.000, 10.200 and 10.450 seconds the intervals are 200 and 250 ms, so the output gives a mean of 225.0 and a maximum of 250.0. Today the same traffic leaves no trace in the output.

These intervals cover all commands together, so they are not directly the request poll's period. Status polls fall between request polls and shorten the mean. Splitting by command code would give a cleaner comparison, but it means deciding which codes count as which poll, and that ties the benchmark to the engine's choice of commands. The combined interval still reveals a gap in polling, because the longest silence should stay near the shorter of the two periods. Since the log holds times of day, an interval across midnight comes out negative, and adding one day in milliseconds corrects it.

The line load follows from the bytes. Suppose a five second stretch held 25 request exchanges of 7 bytes out and 9 bytes back. That is 175 command bytes and 225 reply bytes, and each byte takes about 1.04 ms. The commands then take 3.6 percent, the replies 4.7 percent and both together 8.3 percent. I print the two directions and the sum, because a reply follows its command and the sum is the share of time that exchanges hold the line. The time per byte becomes the constant `kLineByteMs`, which `line_request_exchange` can use too. 16 times that constant still prints 16.7, so the old figure and the new ones rest on one baud rate.

Unanswered polls need their own number. The engine already counts them in `CentralUnitPollsUnanswered()`, a count that only grows, so the difference between two readings belongs to the stretch. Inferring it as commands minus replies would be weaker, because a command in flight at the end has no reply yet and would look lost. I still print both counts, as they put the load figures in context, and a difference of one between them is normal.

The new lines follow the existing layout of a name, a value and a unit, and use just the units already present: ms, count and percent. Existing names, values and their relative order stay, and the additions come after the CPU line they explain. Whatever reads this output should accept additional names, though it still has to be checked whether a stored list of expected figures exists. The comment at the top of the benchmark also needs to mention the line's traffic.

I do not turn any of this into a failure. With the short count the stretch is 500 ms and holds few commands, so a threshold on intervals would depend on the machine's load. If no command arrived at all, the counts and the load print as 0, and so do both intervals, with `idle_commands` at 0 explaining why. A test of the summary should pin down the intervals of three arrivals, a pair that spans midnight, and a "---" frame that adds to neither count.

@@ -1,7 +1,8 @@
 // The conference engine against the simulated central unit paced at 9600
 // baud with 500 delegate units: from a key press to the speaker list's
-// notice, from an operator pick to MIC_ON on the wire, and the process's CPU
-// while the engine idles through its polls.
+// notice, from an operator pick to MIC_ON on the wire, and, while the engine
+// idles through its polls, the process's CPU and what the line carries: the
+// commands and replies, the commands' spacing and the share of the line's time.
 
 #include <sys/resource.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,11 +34,51 @@
 
 using vandrel::test::LocalSecondsOfDay;
 
+// One byte on the line: ten bits at 9600 baud.
+constexpr double kLineByteMs = 10 * 1000.0 / 9600;
+constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+
 // Arrival time of the first MIC_ON frame for unit in the simulator's log, or -1.
 double MicOnSeen(const fs::path& log, std::uint32_t unit) {
   for (const test::LoggedFrame& f : test::FramesReceived(log))
     if (f.bytes.size() > 5 && f.bytes[1] == 0x09 && f.Address() == unit && f.Code() == CU_CMD_MIC_ON) return f.seconds;
   return -1;
+}
+
+// What the line carried over a stretch of the simulator's log.
+struct LineTraffic {
+  std::size_t commands = 0;  // frames the simulator received
+  std::size_t replies = 0;   // frames it sent
+  std::size_t commandBytes = 0;
+  std::size_t replyBytes = 0;
+  std::vector<double> intervals;  // from each command's arrival to the next one's, in ms
+};
+
+// A reply that a fault dropped ("---") never was on the line and is left out.
+LineTraffic TrafficOf(const std::vector<test::LoggedFrame>& frames) {
+  LineTraffic traffic;
+  double last = 0;
+  for (const test::LoggedFrame& f : frames) {
+    if (f.In()) {
+      if (traffic.commands > 0) {
+        double interval = (f.seconds - last) * 1000.0;
+        if (interval < 0) interval += kDayMs;  // the log has times of day: midnight passed
+        traffic.intervals.push_back(interval);
+      }
+      last = f.seconds;
+      ++traffic.commands;
+      traffic.commandBytes += f.bytes.size();
+    } else if (f.direction == "out") {
+      ++traffic.replies;
+      traffic.replyBytes += f.bytes.size();
+    }
+  }
+  return traffic;
+}
+
+// The share of that many seconds the bytes take on the line, in percent.
+double LineLoadPercent(std::size_t bytes, double seconds) {
+  return 100.0 * (double(bytes) * kLineByteMs) / (seconds * 1000.0);
 }
 
 double CpuSeconds() {
@@ -70,12 +113,19 @@
   engine->Activate();
   WaitProcessingEvents([] { return false; }, nullptr, 1000ms);
 
-  // Idle polling: the whole process (engine, link, call queue, main thread).
+  // Idle polling: the whole process (engine, link, call queue, main thread),
+  // and the line's traffic over the same stretch. The log is read outside the
+  // CPU measurement, which would count the reading as the engine's work.
+  test::SimLogTail lineLog(log);
+  lineLog.Next();  // the start-up's frames
+  const std::uint64_t unanswered0 = engine->CentralUnitPollsUnanswered();
   const double cpu0 = CpuSeconds();
   const auto idle0 = Steady::now();
   WaitProcessingEvents([] { return false; }, nullptr, std::chrono::milliseconds(test::BenchCount(5000, 500)));
   const double idleSeconds = std::chrono::duration<double>(Steady::now() - idle0).count();
   const double idleCpu = 100.0 * (CpuSeconds() - cpu0) / idleSeconds;
+  const std::uint64_t idleUnanswered = engine->CentralUnitPollsUnanswered() - unanswered0;
+  const LineTraffic idleLine = TrafficOf(lineLog.Next());
 
   // Key press to the list's notice.
   std::vector<double> press;
@@ -120,8 +170,18 @@
   std::printf("request_poll_period %d ms\n", ConferenceController::kRequestPollTicks * ConferenceController::kTickMs);
   std::printf("status_poll_period %d ms\n", ConferenceController::kStatusPollTicks * ConferenceController::kTickMs);
   // NEXT_REQUEST (7 bytes) and its reply (9 bytes) at ten bits a byte.
-  std::printf("line_request_exchange %.1f ms\n", 16 * 10 * 1000.0 / 9600);
+  std::printf("line_request_exchange %.1f ms\n", 16 * kLineByteMs);
   std::printf("idle_polling_process_cpu %.2f percent\n", idleCpu);
+  std::printf("idle_commands %zu count\n", idleLine.commands);
+  std::printf("idle_replies %zu count\n", idleLine.replies);
+  std::printf("idle_polls_unanswered %llu count\n", static_cast<unsigned long long>(idleUnanswered));
+  std::printf("idle_command_interval_mean %.1f ms\n", mean(idleLine.intervals));
+  std::printf("idle_command_interval_max %.1f ms\n", max(idleLine.intervals));
+  // A reply follows its command, so the exchanges hold the line for the sum.
+  std::printf("idle_command_load %.1f percent\n", LineLoadPercent(idleLine.commandBytes, idleSeconds));
+  std::printf("idle_reply_load %.1f percent\n", LineLoadPercent(idleLine.replyBytes, idleSeconds));
+  std::printf("idle_line_load %.1f percent\n",
+              LineLoadPercent(idleLine.commandBytes + idleLine.replyBytes, idleSeconds));
 
   engine->Deactivate();
   rig.Stop();
